The villain AI is meant to stay off for the match when the floor gives it nowhere to summon, but that does not always hold. A floor mesh with no width or depth is accepted, so enemies arrive along a line or on one point. An empty mesh filter ahead of the real one turns the AI away from a good floor. Calling EnableAI again without a usable floor leaves an earlier activation running, and DisableAI only stops level-up answers.

Use the first floor mesh that covers ground. Otherwise report an error and stay off, with an empty arena rectangle. DisableAI should also stop summoning, even partway through a slot.

EnableAI decides whether the AI plays the match, and the floor is its main input. The class documentation promises that without a floor or its mesh the AI stays off for the match. The present lines keep that promise only for a first call on a scene where the floor or its mesh is plainly absent. I want it to hold for a floor that exists but cannot be used, and for a later call too.

The first gap is the mesh itself. The code takes whatever GetComponentInChildren returns, checks that sharedMesh is not null, and copies its bounds into _arenaBounds. Nothing asks whether those bounds cover any ground. _arenaSize is those bounds times ScaleToRespectArenaLimits, which is 0.9, so a size of zero along x or z stays zero.

Take a mesh modelled upright, 20 wide, 4 tall and 0 deep, on a floor object at the origin. Today _arenaSize becomes (18, 3.6, 0) and _arenaLeftBottomPosition becomes (-9, 0, 0). The rectangle handed to GeneratePointInSurface is then a segment 18 units long at z = 0, so the summons can be expected to line up along it. A mesh reduced to a single point is worse, because the whole rectangle is one position.

CheckFloorIsDrawnAsRead probably does not catch this. Its comment says it is about the mesh sitting unscaled, unrotated and centred on the floor object, and a flat mesh can satisfy all three. I therefore treat ground coverage as a separate question that is settled before that check, and I leave the check alone.

The second gap is which mesh filter is read. GetComponentInChildren gives the first one only. A MeshFilter with neither a primitive nor a mesh of its own has a null sharedMesh, so an empty filter on the floor's root hides a perfectly good mesh on a child. With a 20 by 20 plane on that child and the floor at the origin, the present code logs that the floor has no mesh component and returns. Under the new code the empty filter is skipped, _arenaSize is (18, 0, 18), and the lower corner is (-9, 0, -9).

FindGroundMesh handles both gaps in one pass. It walks the filters from GetComponentsInChildren, skips those without a mesh, and returns the first whose bounds pass CoversGround. Both lookups visit the object's own components first and then its children in order, and both ignore inactive objects by default. A floor whose first mesh already covers ground therefore gets the same filter and the same rectangle as before.

I considered taking the largest mesh or merging the bounds of all of them. Either could change the rectangle of floors that work today, since a wide trim or a decoration under the floor object would start to count. The first usable mesh is the smallest extension of the present rule, and it differs only where the first filter is empty or flat.

CoversGround requires a finite centre and size, and more than MinGroundSize along both x and z. I set that limit to 1e-3, which is far below any floor somebody would play on but still rejects a mesh that is flat apart from rounding. The y size must not be tested, because an ordinary plane has no height and is exactly what a floor should be. The finiteness test matters mainly for infinite sizes, which would pass a plain greater-than comparison.

When no filter qualifies there are two situations to report. If no filter carries a mesh, the existing message about the missing mesh component stays as it is. If there are meshes but none covers ground, that message would mislead, so a second error says that no mesh has a size along both x and z. Both are logged as errors on the floor object's name, in the same way as the existing one.

The third gap is state left over from an earlier call. EnableAI sets _isEnabled to true on success, but its early returns do not touch the flag. If the AI is enabled on a valid floor and EnableAI runs again after that floor is gone, the error is logged and the function returns with _isEnabled still true, the old rectangle in place and the level-up handler still subscribed. The log says there is no floor while the AI goes on using the old one.

So EnableAI now begins by calling DisableAI and clearing the bounds, the size and the corner. Every refusal further down leaves the AI off without repeating the clean-up at each return. That also makes the separate Remove before Add redundant, because DisableAI has already dropped the subscription on the same Villain instance. A second successful call still ends with one subscription. I leave the cooldown timer alone, so calling EnableAI twice on a good floor does not postpone the next summoning check.

For this to work, DisableAI has to turn the AI off. At present it only removes the level-up handler and leaves _isEnabled true, so IsEnabled keeps answering yes. Setting the flag there is a visible change for anyone who calls it, but it is what the name says. The game manager, the sandboxes and the tests I know of call EnableAI, and OnDestroy is the one caller of DisableAI next to this code. The per-frame update already returns early on the flag, so clearing it is enough to stop the summoning checks.

One path remains inside SpawnFromSlot. Its loop has no condition of its own, and a successful summon pays the villain experience, which can probably set off a level-up and its listeners before the call returns. If a listener switches the AI off, the loop would go on spending stock. Looping while _isEnabled is true stops after the current summon. When nobody switches the AI off, the condition stays true and the loop ends through its existing returns.

Tests should pin down the refusals and the unchanged case. A floor with an upright mesh should leave IsEnabled false and ArenaSize zero, and a flat plane with no height should still be accepted. An empty filter on the root with a plane on a child should give the plane's rectangle. Enabling on a good floor, removing it and enabling again should end with the AI off, a zero rectangle and level-ups unanswered. DisableAI after a successful start should leave stock unspent once the cooldown has passed, and enabling twice on a good floor should still answer each level-up once.

@@ -31,6 +31,37 @@
     auto* roster = Application::Utils::SceneService<IHeroRoster>::Get();
     Unit* hero = roster ? roster->HeroUnit(0) : nullptr;
     return hero ? hero->GetComponent<Engine::NavMeshAgent>() : nullptr;
+}
+
+/// A mesh no larger than this along x or z covers no ground: an upright sheet, a line, a single point.
+constexpr float MinGroundSize = 1e-3f;
+
+/// Whether a mesh's bounds can serve as the summoning rectangle. The height does not matter: a plane has
+/// none.
+bool CoversGround(const Engine::Bounds& local) {
+    const Engine::Vector3 size = local.Size();
+    return Engine::Math::IsFinite(local.center) && Engine::Math::IsFinite(size) && size.x > MinGroundSize &&
+           size.z > MinGroundSize;
+}
+
+/// The first mesh filter of the floor (its own, then its children's) whose mesh covers ground. Filters
+/// that hold no mesh and meshes without width or depth are passed over; when nothing is left the reason
+/// is logged and the result is null.
+const Engine::MeshFilter* FindGroundMesh(const Game::Map::VillainFloor& floor) {
+    bool anyMesh = false;
+    for (const Engine::MeshFilter* filter :
+         floor.gameObject()->GetComponentsInChildren<Engine::MeshFilter>()) {
+        const auto& mesh = filter->sharedMesh();
+        if (!mesh) continue;
+        if (CoversGround(mesh->bounds())) return filter;
+        anyMesh = true;
+    }
+    if (anyMesh)
+        Engine::Log::Error("{0}: no mesh of the villain floor has a size along both x and z to summon on",
+                           floor.gameObject()->DebugName());
+    else
+        Engine::Log::Error("{0}: the villain floor has no mesh component", floor.gameObject()->DebugName());
+    return nullptr;
 }
 
 /// The summoning rectangle is the mesh's own bounds centred on the floor object; it matches the floor
@@ -71,6 +102,12 @@
 }
 
 void VillainAI::EnableAI() {
+    // Off and without a summoning rectangle until a floor has passed: a refusal below must not leave the
+    // AI summoning on the floor of an earlier call.
+    DisableAI();
+    _arenaBounds = {};
+    _arenaSize = Engine::Vector3(0.0f);
+    _arenaLeftBottomPosition = Engine::Vector3(0.0f);
     _heroAgent = PlayerHeroAgent();
     if (!_heroAgent)
         Engine::Log::Warning("{0}: the player's hero has no navigation agent; no summon point will pass",
@@ -80,19 +117,14 @@
         Engine::Log::Error("No VillainFloor object found in the scene!");
         return;
     }
-    auto* meshFilter = floor->gameObject()->GetComponentInChildren<Engine::MeshFilter>();
-    auto mesh = meshFilter ? meshFilter->sharedMesh() : nullptr;
-    if (!mesh) {
-        Engine::Log::Error("{0}: the villain floor has no mesh component", floor->gameObject()->DebugName());
-        return;
-    }
-    _arenaBounds = mesh->bounds();
+    const Engine::MeshFilter* meshFilter = FindGroundMesh(*floor);
+    if (!meshFilter) return;
+    _arenaBounds = meshFilter->sharedMesh()->bounds();
     CheckFloorIsDrawnAsRead(*floor, *meshFilter, _arenaBounds);
     _arenaSize = _arenaBounds.Size() * ScaleToRespectArenaLimits;
     const Engine::Vector3 at = floor->transform()->position();
     _arenaLeftBottomPosition = {at.x - _arenaSize.x / 2, at.y, at.z - _arenaSize.z / 2};
     if (Villain* villain = Villain::Instance()) {
-        villain->OnVillainLevelUp.Remove(this, &VillainAI::OnVillainLevelUp);
         villain->OnVillainLevelUp.Add(this, &VillainAI::OnVillainLevelUp);
     } else {
         Engine::Log::Error("{0}: no villain in the scene; its level-ups go unanswered",
@@ -102,6 +134,8 @@
 }
 
 void VillainAI::DisableAI() {
+    // Both halves stop: the summoning checks here, the answers to level-ups below.
+    _isEnabled = false;
     if (Villain* villain = Villain::Instance())
         villain->OnVillainLevelUp.Remove(this, &VillainAI::OnVillainLevelUp);
 }
@@ -154,7 +188,9 @@
 void VillainAI::SpawnFromSlot(int slot) {
     EnemyManager* enemies = EnemyManager::Instance();
     const bool flies = enemies->EnemyInSlotFliesOrShoots(slot);
-    for (;;) {
+    // A summon pays the villain experience, and whoever listens to that may switch the AI off: the rest
+    // of the stock then stays unspent.
+    while (_isEnabled) {
         const Engine::Vector3 point = Application::Utils::NavmeshPointSpawner::GeneratePointInSurface(
             _arenaSize, _arenaLeftBottomPosition, _heroAgent.Get(), 0, _searchPointToSpawnMask);
         // Six tries that found no floor give the zero vector, which is no summon point (kinds that
